The tests cover a failed save only when the rename step fails over an existing file, and they stop there. Please also cover a first save, where no settings file exists yet, failing at each step up to and including the rename: it must report an error and leave nothing in the folder. In both situations, saving again once the fault is gone must write the pending values.

The present failure test ends as soon as it has confirmed the damage is contained. `Save` returns false, the error text contains `path_`, and the file still reads `[Network]\r\nPort=4000\r\n`. The summary at the top of the file promises the same and no more: the rename step fails and the old file stays unchanged. Two things a user depends on are left unchecked. One is whether the unsaved value survives the failure. The other is what happens when there is no old file to protect, which is the normal state on a first run.

For the first point I continue the existing test instead of setting up a second one, because it already holds an `IniFile` whose save has just failed. I clear the hook, save the same object again and compare the bytes. With a pending `Port` of 4100, today's last check sees 4000 on disk and the test ends. With the new lines it goes on to require `[Network]\r\nPort=4100\r\n`. `Save` is declared const and changes stay in memory until it is called, so a retry should need no second `WriteInteger`.

The second point needs its own test, because an absent target allows a stricter check. The atomic writer promises that, on failure, an absent target is still absent and no temporary is left. The test folder must therefore be completely empty, and `fs::is_empty(dir_)` covers both promises without knowing how temporaries are named. Checking only that the settings file is missing would let a stray temporary through. I loop over `CreateTemporary`, `Write`, `Sync`, `SetMode` and `Rename`, since a leak could depend on how far the write had got. One `IniFile` with `Port` set to 4000 goes through all five failures, and the final save without the hook must produce `[Network]\r\nPort=4000\r\n`. That also shows repeated failures do not lose the value.

I leave `SyncFolder` out of the loop on purpose. It runs after the rename, and its contract is different: if the old state cannot be restored, the new bytes may stand and the call may even succeed. An empty folder is not a safe expectation there. For the error text, the new test asks only that it is not empty. The existing check that it names `path_` stays where it is, and I do not extend that wording to the other steps, because the writer only promises to say what failed and why.

Each pass through the loop needs a trace, otherwise a failing check would not say which step caused it, so I use `SCOPED_TRACE` with the step's numeric value. The hook captures the step by value, so it stays valid however it is stored. The summary comment also has to mention the first save and the retry, so that it still describes what the tests check. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * and key names matched without regard to case, padding trimmed, the first of duplicate keys
  * winning, and integers taken only as whole decimal numbers in 32-bit range. Saving is checked to
  * emit CRLF lines and keep untouched lines and comments. When the atomic write's rename step
- * fails, the old file must stay unchanged.
+ * fails, the old file must stay unchanged. When a first save fails at any step up to the rename,
+ * the folder must stay empty. In both cases a later Save must still write the pending values.
  */
 #include "engine/ini_file.h"
 
@@ -283,6 +284,32 @@
   EXPECT_FALSE(ini.Save(&error));
   EXPECT_NE(error.find(path_), std::string::npos) << error;
   EXPECT_EQ(Contents(path_), "[Network]\r\nPort=4000\r\n");
+
+  // The new value is still held in memory, so the same object can save it once the fault is gone.
+  SetAtomicWriteFailHook(nullptr);
+  ASSERT_TRUE(ini.Save(&error)) << error;
+  EXPECT_EQ(Contents(path_), "[Network]\r\nPort=4100\r\n");
+}
+
+TEST_F(IniFileTest, FailedFirstSaveLeavesNothingBehind) {
+  IniFile ini(path_);
+  ini.WriteInteger("Network", "Port", 4000);
+  // SyncFolder is left out: it comes after the rename, when the new file may already have to stand.
+  for (AtomicWriteStep failing : {AtomicWriteStep::CreateTemporary, AtomicWriteStep::Write, AtomicWriteStep::Sync,
+                                  AtomicWriteStep::SetMode, AtomicWriteStep::Rename}) {
+    SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(failing)));
+    SetAtomicWriteFailHook([failing](AtomicWriteStep step) { return step == failing ? EIO : 0; });
+    std::string error;
+    EXPECT_FALSE(ini.Save(&error));
+    EXPECT_FALSE(error.empty());
+    // Neither the settings file nor a temporary may remain.
+    EXPECT_TRUE(fs::is_empty(dir_));
+  }
+
+  SetAtomicWriteFailHook(nullptr);
+  std::string error;
+  ASSERT_TRUE(ini.Save(&error)) << error;
+  EXPECT_EQ(Contents(path_), "[Network]\r\nPort=4000\r\n");
 }
 
 }  // namespace
